The splash tests barely check how a start normally ends. The cover is meant to stay up until the splash has hidden, and then close and delete itself, but no test follows that through. A regression there would leave a black top-most window over every start-up monitor. Also unchecked are stopping twice, stopping while the sectors shrink, stopping after the cover has stepped aside for a message, and the hurried speeds beyond the first growing sector. Please cover these endings with controlled time, so none depends on real waiting. Existing checks must stay.

The splash has two layers that must end in order. `CMySplashScreenWnd` finishes the phase it is in, rests for a second and hides; `CMySplashScreenShellWnd` then closes and deletes itself. `StartTwiceRunsOneAnimationAndStopFinishesThePhase` covers the first layer for a stop while growing. The second layer is only described in the shell's header comment, which promises that after `StopSplash` the shell goes once the splash has hidden.

That second layer carries the worst failure. The cover is top-most and black, so a cover that never closes hides the program it was meant to introduce. The animation test would not notice, because it creates a splash without a shell and counts calls of its own callback. I want a test that owns a real shell and watches it through a `QPointer`, as the message test already does.

Time is the first design question. The splash takes a `platform::Clock` through `SetClock`, and the shell hands out its splash through `GetSplash`, so a `ManualClock` can drive the shell's ending without any new hook in the program. An event loop with real timers would take over a second per case and would make the 999 and 1000 ms boundary impossible to pin. The manual clock has to be declared before the windows, because it must outlive the timers it started.

The shell test stops the splash after 100 ms, while it is still growing. Immediately afterwards both windows must still be visible, since `StopSplash` does not block. When the animation has come to rest, an advance of 999 ms must leave both windows up, and running the deferred deletions at that point must not remove the shell. One more millisecond hides the cover, and the next round of deferred deletions turns both pointers null.

Deletion needs some care. The shell is gone only after a deferred delete, and no event loop runs in these tests, so `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` has to be called by hand. Between the last millisecond and that call the shell may exist but be hidden. The check there therefore accepts a null pointer or an invisible window, and it never dereferences a null pointer.

Several tests now need to run an animation to its rest. The present loop in the animation test advances 10 ms at a time with a limit of 10000 steps, and its comment ties the 10 ms to the delay between steps. I move this into one helper, `FinishAnimation`. The reason for 10 ms still holds for shrinking: `DelayAfter` gives 10 for growing and 20 for shrinking, and 10 divides both, so the last step always falls at the end of an advance and the final second starts there.

The same applies to the bare animator. `StepperPhases` repeats a loop around `Step(true)` twice and discards the count. A helper that returns the number of steps serves both places and makes a new comparison possible: a hurried phase must take fewer steps than a normal one. I prefer this comparison to exact counts, because the counts probably depend on `accel`, and a test should not freeze that tuning.

The speed check today looks at one number. After two calls of `Step(false)` on a fresh `SplashAnimator`, the present lines expect `grow[0]` to be 2.5 and say nothing about the other sectors. With the starting values 0.5, 1.0 and 1.5, the wanted result is 2.5, 5.0 and 7.5. If only the first sector were raised, the present lines would still pass, while the new ones fail on the second sector.

Shrinking has speeds of its own, 3.5, 7.0 and 10.5, with a separate `shrinkRaised` flag. Two hurried steps into that phase they should read 17.5, 35 and 52.5. Taking two steps matters for the same reason as it does for growing: one step shows the speeds being raised, and the second shows that they are not raised again.

Stopping while the sectors shrink is a different ending for the window, because the phase then finishes with every sweep at 0 instead of 360. It must still rest for a second and hide once. The test waits until `growing` turns false, advances another 100 ms so that the first sector is already below 360, and only then calls `Stop`. After the rest `growing` is true again, since a finished phase has already switched over by the time `Step` reports it.

In the existing animation test, the moment just after `Stop` deserves sharper checks. `IsRunning` is already false while `IsAnimating` stays true, and this difference is what makes `Stop` non-blocking. A second `Stop` in that state must do nothing, so one timer remains pending. At the end I advance another five seconds and expect `hidden` to remain 1, so that a repeated hide cannot slip through.

What stays on screen during the last second is also worth checking. The present lines confirm three sweeps of 360 in the animator, but not that the window draws them. Drawing into a `RecordingGraphics` at rest should give three pies and no text, because `Stop` empties the message. I leave the geometry and colours out of this check, since it only concerns the picture that remains.

The order of the sectors must survive the hurry as well. The animator's rule is that each sector follows the one before it once that one is past half. I check it after every step at both speeds: while growing, a sector whose predecessor is below 180 is still 0, and while shrinking, a sector whose predecessor is above 180 is still 360. Exactly 180 is left open, and so are the values in the middle of a sector's movement, because the stated rule does not settle them.

Finally, a message can arrive before the program calls `StopSplash`, so that call can reach a cover that has already stepped aside and only awaits its deletion. The header says the call then does nothing. In the message test I make the call before the deferred deletions run, when `shell` and `splash` are still valid, and expect both to stay hidden. The main window case is excluded there, because its cover is still up and is stopped at the end of the loop.

@@ -17,6 +17,31 @@
 #include "ui/startup_screens_rect.h"
 
 using platform::Rect;
+
+namespace {
+
+// Ends a test with a failure, instead of hanging it, if an animation never finishes its phase.
+constexpr int kMaxSteps = 100000;
+
+// Steps the animator to the end of its phase and returns the number of steps that took.
+int StepToPhaseEnd(SplashAnimator &animator, bool running)
+{
+    int steps = 1;
+    while (!animator.Step(running) && steps < kMaxSteps)
+        ++steps;
+    return steps;
+}
+
+// Advances the clock until the animation of a stopped splash rests. The 10 ms have to divide the
+// delays between steps (10 growing, 20 shrinking), so that the final second is measured from the
+// last step exactly.
+void FinishAnimation(platform::ManualClock &clock, const CMySplashScreenWnd &splash)
+{
+    for (int k = 0; splash.IsAnimating() && k < kMaxSteps; ++k)
+        clock.advance(10);
+}
+
+} // namespace
 
 // A monitor covers the shell here by its height, not its width: in the first case 800 is less than
 // 1200 and drops out, and the second monitor is taken though it spans just part of the shell.
@@ -111,6 +136,13 @@
         window->show();
         EXPECT_EQ(shell->isVisible(), c.coverStays);
         EXPECT_EQ(splash->isVisible(), c.coverStays);
+        // The start goes on and stops the splash later, perhaps before the cover is deleted: that
+        // must not bring anything back.
+        if (!c.coverStays) {
+            shell->StopSplash();
+            EXPECT_FALSE(shell->isVisible());
+            EXPECT_FALSE(splash->isVisible());
+        }
         // Deferred deletions normally wait for an event loop, which does not run here, so they are
         // carried out by hand before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -122,6 +154,41 @@
             delete shell.data();
         }
     }
+}
+
+TEST(SplashScreen, StopSplashClosesTheCoverOnceTheSplashHasHidden)
+{
+    platform::ManualClock clock; // outlives the splash's timers
+    QPointer<CMySplashScreenShellWnd> shell = new CMySplashScreenShellWnd;
+    shell->Create(nullptr, 0);
+    QPointer<CMySplashScreenWnd> splash = shell->GetSplash();
+    ASSERT_FALSE(splash.isNull());
+    splash->SetClock(&clock);
+    shell->setGeometry(0, 0, 800, 600);
+    shell->show();
+    shell->StartSplash();
+    EXPECT_TRUE(splash->IsRunning());
+    clock.advance(100);
+
+    // The call returns at once, with everything still on the screen.
+    shell->StopSplash();
+    EXPECT_FALSE(splash->IsRunning());
+    EXPECT_TRUE(shell->isVisible());
+    EXPECT_TRUE(splash->isVisible());
+    FinishAnimation(clock, *splash);
+    ASSERT_FALSE(splash->IsAnimating());
+
+    // The cover stays as long as the splash does, and is not even marked for deletion.
+    clock.advance(999);
+    EXPECT_TRUE(shell->isVisible());
+    EXPECT_TRUE(splash->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(shell.isNull());
+    clock.advance(1);
+    EXPECT_TRUE(shell.isNull() || !shell->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shell.isNull());
+    EXPECT_TRUE(splash.isNull());
 }
 
 TEST(SplashScreen, StartTwiceRunsOneAnimationAndStopFinishesThePhase)
@@ -150,19 +217,23 @@
     splash.Stop();
     EXPECT_TRUE(splash.GetMessageText().isEmpty());
     EXPECT_TRUE(splash.isVisible()); // Stop does not wait
+    // No longer running, but still moving until the phase is over. A second Stop meanwhile does
+    // nothing.
+    EXPECT_FALSE(splash.IsRunning());
+    EXPECT_TRUE(splash.IsAnimating());
+    splash.Stop();
+    EXPECT_EQ(clock.pendingTimers(), 1);
     // Growing ends with full circles, faster than before; then the picture stays a second.
-    int steps = 0;
-    // The limit ends the test with a failure if the animation never finishes. The 10 ms advance
-    // has to match the delay between steps, so that the final second is measured from the last
-    // step exactly.
-    while (splash.IsAnimating() && steps < 10000) {
-        clock.advance(10);
-        ++steps;
-    }
+    FinishAnimation(clock, splash);
     EXPECT_FALSE(splash.IsAnimating());
     for (float sweep : splash.Animator().sweep)
         EXPECT_EQ(sweep, 360);
     EXPECT_TRUE(splash.isVisible());
+    // The picture that stays shows all three sectors, and no text since Stop emptied it.
+    platform::RecordingGraphics g;
+    splash.Draw(g, QRect(0, 0, 540, 540));
+    EXPECT_EQ(g.ofKind(platform::Primitive::Kind::Pie).size(), size_t(SplashAnimator::kSectors));
+    EXPECT_TRUE(g.ofKind(platform::Primitive::Kind::Text).empty());
     // Checks both sides of the limit: at 999 ms the window is still up and no callback has come,
     // and one more millisecond hides it.
     clock.advance(999);
@@ -171,6 +242,9 @@
     clock.advance(1);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(hidden, 1);
+    // The window hides once, for both calls of Stop.
+    clock.advance(5000);
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST(SplashScreen, StepperPhases)
@@ -178,9 +252,7 @@
     // Steps the animator directly, without window or clock. Step returns true on the step that
     // ends a phase, and by then growing has already switched to the other phase.
     SplashAnimator a;
-    int steps = 0;
-    while (!a.Step(true) && steps < 100000)
-        ++steps;
+    const int growSteps = StepToPhaseEnd(a, true);
     EXPECT_FALSE(a.growing);
     for (float sweep : a.sweep)
         EXPECT_EQ(sweep, 360);
@@ -191,9 +263,7 @@
     EXPECT_EQ(a.sweep[0], 360 - 3.5f);
     EXPECT_EQ(a.start[0], 270 + 3.5f);
     EXPECT_EQ(a.sweep[1], 360);
-    steps = 0;
-    while (!a.Step(true) && steps < 100000)
-        ++steps;
+    const int shrinkSteps = 1 + StepToPhaseEnd(a, true); // 1: the step checked above
     EXPECT_TRUE(a.growing);
     for (int k = 0; k < SplashAnimator::kSectors; ++k) {
         // A finished shrink puts the start back to 270, so the next growth begins at the same
@@ -208,6 +278,17 @@
     b.Step(false);
     b.Step(false);
     EXPECT_FLOAT_EQ(b.grow[0], 2.5f);
+    for (int k = 0; k < SplashAnimator::kSectors; ++k)
+        EXPECT_FLOAT_EQ(b.grow[size_t(k)], 2.5f * float(k + 1));
+    EXPECT_LT(2 + StepToPhaseEnd(b, false), growSteps);
+    ASSERT_FALSE(b.growing);
+    // The same for the shrinking speeds: from 3.5 to 17.5 for the first sector, and no further.
+    b.Step(false);
+    b.Step(false);
+    for (int k = 0; k < SplashAnimator::kSectors; ++k)
+        EXPECT_FLOAT_EQ(b.shrink[size_t(k)], 17.5f * float(k + 1));
+    EXPECT_LT(2 + StepToPhaseEnd(b, false), shrinkSteps);
+    EXPECT_TRUE(b.growing);
     EXPECT_EQ(SplashAnimator::DelayAfter(true), 10);
     EXPECT_EQ(SplashAnimator::DelayAfter(false), 20);
 }
@@ -257,6 +338,63 @@
     splash.Stop();
 }
 
+TEST(SplashScreen, StopWhileShrinkingEndsWithTheSectorsGone)
+{
+    platform::ManualClock clock; // outlives the splash's timers
+    CMySplashScreenWnd splash;
+    splash.Create(nullptr, 0);
+    splash.SetClock(&clock);
+    int hidden = 0;
+    splash.SetOnHidden([&] { ++hidden; });
+    splash.Start();
+    for (int k = 0; splash.Animator().growing && k < kMaxSteps; ++k)
+        clock.advance(10);
+    // A little further, so that Stop comes in the middle of the phase.
+    clock.advance(100);
+    ASSERT_FALSE(splash.Animator().growing);
+    EXPECT_LT(splash.Animator().sweep[0], 360);
+
+    splash.Stop();
+    FinishAnimation(clock, splash);
+    ASSERT_FALSE(splash.IsAnimating());
+    // The phase that was under way is finished, and no new growth has begun.
+    EXPECT_TRUE(splash.Animator().growing);
+    for (float sweep : splash.Animator().sweep)
+        EXPECT_EQ(sweep, 0);
+    // The final second is the same as after growing.
+    clock.advance(999);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(hidden, 0);
+    clock.advance(1);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST(SplashScreen, SectorsFollowOneAnotherAtEitherSpeed)
+{
+    // Stopping hurries the sectors but keeps their order: each waits until the one before it is
+    // past half, which is 180 degrees both ways.
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "stopping");
+        SplashAnimator a;
+        for (bool growing : {true, false}) {
+            SCOPED_TRACE(growing ? "growing" : "shrinking");
+            ASSERT_EQ(a.growing, growing);
+            bool ended = false;
+            for (int n = 0; !ended && n < kMaxSteps; ++n) {
+                ended = a.Step(running);
+                for (size_t k = 1; k < a.sweep.size(); ++k) {
+                    const float previous = a.sweep[k - 1];
+                    if (growing ? previous < 180 : previous > 180) {
+                        ASSERT_EQ(a.sweep[k], growing ? 0 : 360);
+                    }
+                }
+            }
+            ASSERT_TRUE(ended);
+        }
+    }
+}
+
 TEST(SplashScreen, StartupScreensRect)
 {
     DesktopGeometry desktop;
